The constructor of the Date/Time page repeats the same set-up for each of its three groups of rows. It makes a grid, calls AddRows for the preferences record, and passes the same record accessor again. The two display-format grids are also created well before they are placed in their layout, so it is hard to see which rows end up where. Please have that set-up written once, with each format group described where it is placed, and tidy the building of the stored time zone values. The page must look, load and store exactly as it does now.

The constructor builds three groups of rows: the date format frame, the time format frame, and the pair of Enable DST and Time Zone. Each group goes through the same steps. A QGridLayout is created, AddRows<qv::QVPrefs> fills it, and the local accessor prefs is passed as the last argument. Only the rows differ between the three calls, yet the grid, the template argument and the accessor are written out each time.

The order of the statements adds to the noise. dateGrid and timeGrid are both created at the top, then both are filled, and only afterwards does formats appear and take them in. To learn that the two radio frames sit side by side, a reader has to follow two names through all of these statements. The Time Zone group has a smaller version of this, because its lines sit in a local zones that is used once.

The cause is that AddRows takes an existing grid and a record accessor, which is right for a base class that serves many pages. This page never varies the accessor, because every row here edits PREFS. That fixed choice belongs in one place in the constructor, and a local lambda fits it well. makeGrid takes the rows, creates the grid, calls AddRows with the PREFS accessor and returns the grid.

I considered a lambda that only wraps AddRows and still takes a grid. It would hide the accessor, but the separate grid declarations would stay, and they are half of the repetition. Returning the grid lets formats->addLayout receive the result directly, so dateGrid and timeGrid are no longer needed as names. The last group still needs its grid by name for setColumnStretch, and the returned pointer serves that too.

A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A free function is worse, because AddRows is a protected member of the base page. A lambda that captures this has the access it needs and stays next to its callers. Its parameter is a std::vector<CRow<QVPrefs>>, the type AddRows already takes, so the braced row lists keep their form. I include <vector> and <utility> directly, since the constructor now names std::vector and std::move itself.

Lifetimes need some care. The accessor is kept by the field table after the constructor returns, so it must not refer to anything local. Today prefs captures this alone, and the lambda inside makeGrid does the same, so nothing in it can dangle when makeGrid goes out of scope. The Into(&zone) call stores the address of a local pointer, but the control is handed over while AddRows builds the rows. zone is therefore set before setMaxVisibleItems uses it, as it is now.

The order of creation matters as well, because AddRows builds its controls in row order and that order is also the tab order. The date row is still built first, then the time row, then Enable DST, then Time Zone. What moves is the creation of the second grid, which now happens after the date row is built, and the point at which the date grid joins formats. Neither creates a control, so I expect no change in tab order or appearance. Each grid is also still outside any other layout while its rows are being made.

The qualifier qv::QVPrefs appears seven times in the constructor: three times as the argument of AddRows and four times inside member pointers. With a using-declaration in the unnamed namespace, the rows can say &QVPrefs::DATE_FMT and so on. The name stays local to this source file and the type is the same, so the row makers are instantiated for the same members as before.

The table kZoneValues has a smaller awkwardness of the same sort. Its std::array type is written twice, once for the constant and once for the local, and the loop counts with an int that must be cast to std::size_t for every access. Deducing the type from the lambda leaves one statement of it. A range-based for writes each element through a reference, with a running index passed to ZoneValue, so the cast has no purpose left. The code already uses C++17 features, and in that version iterating a std::array in a constant expression is allowed.

Take the eighth entry as an example. ZoneValue gives index * 100 - 1200, so index 7 yields -500. The present loop stores that in values[7] through the cast. In the new loop, index is 7 when the eighth element is reached, so the same -500 lands in the same element. The first entry is -1200 and the last of the 25 is 1200 in both forms. A stored TIME_ZONE of -500 therefore still selects the eighth line, and picking that line still stores -500.

For a radio row, take a click on the second time format button. In both forms the row is RadioRow over TIME_24HR with the captions AM/PM and 24 hr, so the index 1 is stored in PREFS.TIME_24HR. ShownAs(&TimeFormatButton) and the top alignment stay attached to that row. The time zone row keeps &qv::TimeZoneIndex for stored values that no line has, so the rule in the comment above, that such a value is kept until the user picks one, is not touched.

No new behaviour needs a new test, but a few checks would protect this one. A test could construct the page and confirm that it has three field tables in the order date, time, then the DST and zone pair. It could also load a record with TIME_ZONE at -500 and expect the eighth line, then pick the first and last lines and expect -1200 and 1200. Storing the page without touching it should leave an unusual value such as 550 as it was.

@@ -5,11 +5,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "qvtimerules.h"
 #include "raduzududoc.h"
 
 namespace {
+
+using qv::QVPrefs;
 
 // The entries keep their inner blanks: the panel shows them in columns.
 const char* const kZones[CPageDateTime::kZoneCount] = {
@@ -41,10 +45,11 @@
 };
 
 // The stored time zone of each line: hours x 100.
-constexpr std::array<int, CPageDateTime::kZoneCount> kZoneValues = [] {
+constexpr auto kZoneValues = [] {
     std::array<int, CPageDateTime::kZoneCount> values{};
-    for (int index = 0; index < CPageDateTime::kZoneCount; ++index)
-        values[static_cast<std::size_t>(index)] = CPageDateTime::ZoneValue(index);
+    int index = 0;
+    for (int& value : values)
+        value = CPageDateTime::ZoneValue(index++);
     return values;
 }();
 
@@ -62,32 +67,34 @@
     // format no button stands for) is kept until the user picks one for it,
     // and controls left showing an older record (another window stored a
     // change since) write nothing.
-    const auto prefs = [this] { return &GetDocument().Record().PREFS; };
-    auto* dateGrid = new QGridLayout;
-    auto* timeGrid = new QGridLayout;
-    AddRows<qv::QVPrefs>(dateGrid, {
-        RadioRow<&qv::QVPrefs::DATE_FMT>(IDC_DATE_YMD, tr("Date Format"),
-                                         {tr("YYYY-MM-DD"), tr("MM/DD/YYYY"), tr("DD/MM/YYYY")}, Qt::Vertical),
-    }, prefs);
-    AddRows<qv::QVPrefs>(timeGrid, {
-        RadioRow<&qv::QVPrefs::TIME_24HR>(IDC_TIME_AMPM, tr("Time Format"), {tr("AM/PM"), tr("24 hr")}, Qt::Vertical)
+
+    // Every row of the page edits PREFS; each group of rows stands in a grid
+    // of its own, which the caller places.
+    const auto makeGrid = [this](std::vector<CRow<QVPrefs>> rows) {
+        auto* rowGrid = new QGridLayout;
+        AddRows<QVPrefs>(rowGrid, std::move(rows), [this] { return &GetDocument().Record().PREFS; });
+        return rowGrid;
+    };
+
+    auto* formats = new QHBoxLayout;
+    formats->addLayout(makeGrid({
+        RadioRow<&QVPrefs::DATE_FMT>(IDC_DATE_YMD, tr("Date Format"),
+                                     {tr("YYYY-MM-DD"), tr("MM/DD/YYYY"), tr("DD/MM/YYYY")}, Qt::Vertical),
+    }));
+    formats->addLayout(makeGrid({
+        RadioRow<&QVPrefs::TIME_24HR>(IDC_TIME_AMPM, tr("Time Format"), {tr("AM/PM"), tr("24 hr")}, Qt::Vertical)
             .ShownAs(&TimeFormatButton)
             .Align(Qt::AlignTop),
-    }, prefs);
-    auto* formats = new QHBoxLayout;
-    formats->addLayout(dateGrid);
-    formats->addLayout(timeGrid);
+    }));
     formats->addStretch(1);
     BodyLayout()->addLayout(formats);
 
-    auto* grid = new QGridLayout;
-    const QStringList zones = Lines(kZones);
     QComboBox* zone = nullptr;
-    AddRows<qv::QVPrefs>(grid, {
-        CheckRow<&qv::QVPrefs::USE_DST>(IDC_DST, tr("Enable DST")),
-        MappedRow<&qv::QVPrefs::TIME_ZONE>(IDC_TIME_ZONE, tr("Time Zone:"), zones, kZoneValues, &qv::TimeZoneIndex)
+    auto* grid = makeGrid({
+        CheckRow<&QVPrefs::USE_DST>(IDC_DST, tr("Enable DST")),
+        MappedRow<&QVPrefs::TIME_ZONE>(IDC_TIME_ZONE, tr("Time Zone:"), Lines(kZones), kZoneValues, &qv::TimeZoneIndex)
             .Into(&zone),
-    }, prefs);
+    });
     zone->setMaxVisibleItems(kZoneCount);
     grid->setColumnStretch(2, 1);
     BodyLayout()->addLayout(grid);
